The PIN change tests never start from a PIN that is already stored as a hash, although a console is in that state after its first change. Please cover it: the factory PIN is refused and the stored record stays as it was, then the right PIN is accepted and replaced. The six-digit rule also lacks a case for a PIN that is too long and for one with a space inside.

A PIN record can be in three states: absent, which means the factory PIN applies, six clear digits from an earlier version, or an Argon2id hash. The hash is what PinRecord::write stores, so a console is in that state from its first PIN change onwards. The test that ends just before passwordChangeFinishesWhenTheConsoleIsLeft checks that 135790 matches after a change, but it does so through pinMatches, not through another changePassword(). PinRecord::check also treats this state differently: it verifies a hash on a worker thread, while a clear record or the factory PIN answers at once. The tab's handling of that later answer to the current-PIN check is therefore probably not exercised yet.

I store the record with PinRecord::hash and SpUtil::saveDevicePassword instead of running changePassword() twice. That way a failure points at reading a hashed record and not at the first change that would have produced it. Since hash() returns an empty text when the library fails, the test checks isHashedRecord on the result before saving it. Otherwise a hashing failure would show up later as a puzzling refusal.

The test has two steps on one tab. With 864209 stored as a hash, the factory PIN goes into the current field and 135790 into the other two. I expect 修改失败 with 当前密码不正确, and a record equal to the stored text. Comparing the text is stricter than asking whether 864209 still matches: a hash carries its own salt, so even rehashing the same PIN would almost certainly change the text. Then only the current field is set to 864209 and changePassword() is called again. The new PIN and its confirmation are still in their fields, because SecurityLogic empties the fields on success only. The second notice must be 修改成功, after which 864209 no longer matches and 135790 does. The test waits for a count of two there, so the first notice cannot be mistaken for the second.

The data rows around the length rule have a gap as well. The "five digits" row gives 12345, which is too short, and "a letter" gives 12345a, which has the right length but a wrong character. A check for at least six digits would satisfy both of them. With 1234567 in both new fields, the "seven digits" row expects 修改失败 and 新密码必须为 6 位数字 in the warning tone, so such a check would fail. isSixDigits asks for exactly six characters, each from 0 to 9, so the present program should already give that answer.

The other row uses "12 456", which is six characters long with a space in the third position. Trimming removes spaces at the ends only, so this text reaches the rule unchanged and is refused with the same notice. The row guards against a rule that counts characters and tolerates spaces among them. Both rows start from the factory PIN and repeat the new PIN as its confirmation, so the digit rule is the only one they break.

@@ -59,6 +59,15 @@
                                      << "12345"
                                      << "修改失败"
                                      << "新密码必须为 6 位数字" << warning;
+        QTest::newRow("seven digits") << factory << "1234567"
+                                      << "1234567"
+                                      << "修改失败"
+                                      << "新密码必须为 6 位数字" << warning;
+        // Six characters; trimming takes spaces from the ends only, so this one stays and counts.
+        QTest::newRow("a space inside") << factory << "12 456"
+                                        << "12 456"
+                                        << "修改失败"
+                                        << "新密码必须为 6 位数字" << warning;
         QTest::newRow("a letter") << factory << "12345a"
                                   << "12345a"
                                   << "修改失败"
@@ -152,6 +161,32 @@
         QCOMPARE(pinMatches(QStringLiteral("135790")), true);
     }
 
+    void hashedRecordIsThePinInForce()
+    {
+        // Stored directly, so that the test does not rest on an earlier changePassword().
+        const QString stored = PinRecord::hash(QStringLiteral("864209"));
+        QVERIFY(PinRecord::isHashedRecord(stored));
+        SpUtil::saveDevicePassword(stored);
+        TabFixture<SecurityLogic> f;
+        SnackSpy snacks;
+        f.tab->currentPasswordField()->setText(PinRecord::factoryDefault());
+        f.tab->newPasswordField()->setText(QStringLiteral("135790"));
+        f.tab->confirmPasswordField()->setText(QStringLiteral("135790"));
+        f.tab->changePassword();
+        QVERIFY(waitForSnacks(snacks, 1));
+        QCOMPARE(snacks.lastTitle(), QStringLiteral("修改失败"));
+        QCOMPARE(snacks.lastMessage(), QStringLiteral("当前密码不正确"));
+        QCOMPARE(SpUtil::getDevicePassword().value_or(QString()), stored);
+
+        // A refusal keeps the fields, so only the current PIN has to be typed again.
+        f.tab->currentPasswordField()->setText(QStringLiteral("864209"));
+        f.tab->changePassword();
+        QVERIFY(waitForSnacks(snacks, 2));
+        QCOMPARE(snacks.lastTitle(), QStringLiteral("修改成功"));
+        QCOMPARE(pinMatches(QStringLiteral("864209")), false);
+        QCOMPARE(pinMatches(QStringLiteral("135790")), true);
+    }
+
     void passwordChangeFinishesWhenTheConsoleIsLeft()
     {
         SnackSpy snacks;
